On MariaDB, a Jet column definition that names its constraint, such as `Code TEXT(10) CONSTRAINT pk PRIMARY KEY`, gets its type translated, but the constraint goes out as written. MariaDB rejects a named PRIMARY KEY, UNIQUE or NOT NULL in that position, and its support for REFERENCES there depends on the server version.

CREATE TABLE and ALTER TABLE should give MariaDB a form it accepts for these rules, including references that list their column. Keys and references should keep their names; NOT NULL may lose its name. Statements for SQLite must come out as they do today.

`emitColumn` writes a column in three pieces: the name with its blanks, the translated type, and everything from `col.typeEnd` to the end of the definition. The third piece goes through a single `emitRange(col.typeEnd, e, out)` for both engines. The only thing taken out of it is the PRIMARY KEY of a counter, whose tokens the loop above marks in `skip`. A `CONSTRAINT name ...` clause on any other column therefore reaches the server in the place where Jet wants it.

SQLite accepts that place, because its column constraints may carry a name. MariaDB's grammar is narrower. Inside a column definition it knows PRIMARY KEY, UNIQUE and NOT NULL only without a name, so the word CONSTRAINT in front of them is a syntax error. A column-level REFERENCES is less clear-cut: older servers read it without creating a foreign key, and newer ones honour it. The table-level form `CONSTRAINT name FOREIGN KEY (...) REFERENCES ...` works on both.

Take `CREATE TABLE Staff (Code TEXT(10) CONSTRAINT pkStaff PRIMARY KEY)`. For MariaDB the column currently comes out as `Code VARCHAR(10) CONSTRAINT pkStaff PRIMARY KEY`, which the server refuses, so the table is not created at all. With the new code it comes out as `Code VARCHAR(10), CONSTRAINT pkStaff PRIMARY KEY (Code)`. That is the same rule under the same name, in the place where MariaDB takes names.

The simplest remedy would be to leave out `CONSTRAINT name` and keep the rest inline. For a primary key that would lose little, since MariaDB calls every primary key PRIMARY anyway. For UNIQUE and REFERENCES it would lose a name that a later statement may use to drop the constraint, and an inline reference would still depend on the server version. I therefore move those clauses out of the column, and use the simple remedy only for NOT NULL, which has no table-level form.

I do the work in `emitColumn`, because CREATE TABLE and ALTER TABLE both write their columns through it. What differs is how the moved constraint is attached. In a CREATE TABLE list it is one more element, so `, ` goes in front of it. In ALTER TABLE it is one more action, so it needs `, ADD `. `emitColumn` has no parameter that tells it which statement it serves, and its declaration lives in a header that other code includes. I read the first word of the statement instead, which is cheap and settles the question.

The ALTER form also holds when a Jet `ALTER COLUMN` becomes `MODIFY`, because MariaDB lets `MODIFY COLUMN c INT, ADD CONSTRAINT uq UNIQUE (c)` stand in one statement. Neither branch of `emitAlterTable` needs different code, only a comment that says where the additional action comes from.

Finding the clauses is a pure reading of tokens, so I put it into file-local functions that take the tokens and the parenthesis pairs. `constraintRuleEnd` decides which rules are known and where each of them ends; `namedConstraints` walks the definition and collects them. A CONSTRAINT followed by anything else, such as CHECK, yields -1 and is emitted as it stands today.

REFERENCES is the one rule whose end takes some care. After the table and its column list there may be ON DELETE and ON UPDATE parts, whose actions are one word (CASCADE) or two (SET NULL, NO ACTION). These parts have to travel with the reference, while a NOT NULL after them has to stay with the column. If a reference gives no column list, I leave it as written: Jet then means the other table's primary key, whose columns this statement does not tell, and a MariaDB foreign key needs them.

A second example shows both halves. `ALTER TABLE Visit ADD COLUMN StaffId LONG CONSTRAINT fkStaff REFERENCES Staff (Id) ON DELETE CASCADE NOT NULL` currently ends in `StaffId INT CONSTRAINT fkStaff REFERENCES Staff (Id) ON DELETE CASCADE NOT NULL`. With the new code it ends in `StaffId INT NOT NULL, ADD CONSTRAINT fkStaff FOREIGN KEY (StaffId) REFERENCES Staff (Id) ON DELETE CASCADE`.

Counters need an exception. Their type text already contains PRIMARY KEY, and the existing loop has marked the written clause, including its `CONSTRAINT name`, in `skip`. Moving that clause as well would declare a second primary key, so I pass over a PRIMARY rule when `isCounter(col)` holds. A named UNIQUE on the same counter is still moved, since nothing else covers it.

For the moved clauses I do not mark tokens in `skip`. Each of them has to be left out of the column and then written a moment later, and a mark would suppress it both times. Emitting the stretches between the clauses avoids that, and it still lets the counter's marks work, because every stretch goes through `emitRange`. The names go through `emitRange` too, so a bracketed name should get the same quoting in the constraint as in the column; that is probably how `emitRange` treats brackets everywhere, and a test should confirm it.

Two limits on the scan matter. It jumps over parentheses, so a word inside a default expression is not taken for a clause. It also stops at a comma outside parentheses: `emitAlterTable` passes everything up to the end of the statement, and a constraint after such a comma would belong to a different column than the one in `col`. In a CREATE TABLE element the comma has presumably been consumed already by the split into elements.

The comma logic in `emitCreateTable` stays valid. Its loop skips only elements without a parsed column, so the column that owns a moved constraint has always been written before the constraint's own comma. For SQLite, `emitColumn` takes the same single `emitRange` call as before and returns, so its statements do not change. A statement for `Backend::ODBC` is passed back as written in any case.

Tests should pin the MariaDB text for a named PRIMARY KEY, UNIQUE, NOT NULL and REFERENCES in CREATE TABLE, and for at least UNIQUE and REFERENCES in ALTER TABLE. One case should have NOT NULL after ON DELETE CASCADE, one a counter with `CONSTRAINT pk PRIMARY KEY`, which must still yield a single primary key, and one a reference without a column list, which must stay as written. The same inputs for SQLite should show the constraints still inline. Running the MariaDB texts against a real server would be worthwhile as well, because a comparison of strings cannot show that the grammar accepts them.

@@ -10,8 +10,9 @@
 
 // Rewrites a Jet CREATE TABLE or ALTER TABLE statement, held as a list of tokens, for SQLite or
 // MariaDB. The two emitters find the column definitions; parseColumn records where name, type and
-// size stand, columnType picks the engine's type, and emitColumn writes the result, while the
-// other parts go out through emitRange. They share the tokens in t, the parenthesis pairs in match
+// size stand, columnType picks the engine's type, and emitColumn writes the result, on MariaDB
+// followed by the column's named constraints in their table form, while the other parts go out
+// through emitRange. They share the tokens in t, the parenthesis pairs in match
 // and the marks in skip, which have to be set before the range they lie in is emitted. An emitter
 // that does not recognise the statement returns false before it has written to out. Column names
 // are compared without brackets and in lower case.
@@ -131,10 +132,85 @@
     return {};
 }
 
+namespace {
+
+// "CONSTRAINT name rule" inside a column definition: begin is the word CONSTRAINT, rule the first
+// token of the rule and ruleEnd one past its last.
+struct NamedConstraint {
+    qsizetype begin;
+    qsizetype rule;
+    qsizetype ruleEnd;
+};
+
+qsizetype skipSpaces(const QList<SqlToken>& t, qsizetype i, qsizetype e)
+{
+    while (i < e && t[i].kind == SqlToken::Space)
+        ++i;
+    return i;
+}
+
+// One past the last token of the rule that starts at i, or -1 when it has to stay as written.
+qsizetype constraintRuleEnd(const QList<SqlToken>& t, const QList<qsizetype>& match, qsizetype i, qsizetype e)
+{
+    const auto wordAt = [&](qsizetype k, QLatin1StringView word) { return k < e && isWord(t[k], word); };
+    if (wordAt(i, "UNIQUE"_L1))
+        return i + 1;
+    const qsizetype second = skipSpaces(t, i + 1, e);
+    if (wordAt(i, "PRIMARY"_L1))
+        return wordAt(second, "KEY"_L1) ? second + 1 : -1;
+    if (wordAt(i, "NOT"_L1))
+        return wordAt(second, "NULL"_L1) ? second + 1 : -1;
+    if (!wordAt(i, "REFERENCES"_L1) || second >= e || !isName(t[second]))
+        return -1;
+    // Without a column list Jet means the other table's primary key, which is not known here.
+    const qsizetype open = skipSpaces(t, second + 1, e);
+    if (open >= e || !isPunct(t[open], u'(') || match[open] < open || match[open] >= e)
+        return -1;
+    qsizetype ruleEnd = match[open] + 1;
+    // ON DELETE and ON UPDATE belong to the reference. SET NULL and NO ACTION are two words.
+    for (qsizetype on = skipSpaces(t, ruleEnd, e); wordAt(on, "ON"_L1); on = skipSpaces(t, ruleEnd, e)) {
+        const qsizetype event = skipSpaces(t, on + 1, e);
+        qsizetype action = skipSpaces(t, event + 1, e);
+        if (wordAt(action, "SET"_L1) || wordAt(action, "NO"_L1))
+            action = skipSpaces(t, action + 1, e);
+        if (action >= e)
+            return -1;
+        ruleEnd = action + 1;
+    }
+    return ruleEnd;
+}
+
+// The named constraints between b and e, in order. Stops at a comma outside parentheses, since
+// what follows it belongs to another column.
+QList<NamedConstraint> namedConstraints(const QList<SqlToken>& t, const QList<qsizetype>& match, qsizetype b,
+                                        qsizetype e)
+{
+    QList<NamedConstraint> found;
+    for (qsizetype k = b; k < e && !isPunct(t[k], u','); ++k) {
+        if (isPunct(t[k], u'(') && match[k] > k) {
+            k = match[k];
+            continue;
+        }
+        if (!isWord(t[k], "CONSTRAINT"_L1))
+            continue;
+        const qsizetype name = skipSpaces(t, k + 1, e);
+        const qsizetype rule = name < e && isName(t[name]) ? skipSpaces(t, name + 1, e) : e;
+        const qsizetype ruleEnd = constraintRuleEnd(t, match, rule, e);
+        if (ruleEnd < 0)
+            continue;
+        found.append(NamedConstraint{k, rule, ruleEnd});
+        k = ruleEnd - 1;
+    }
+    return found;
+}
+
+} // namespace
+
 void Translator::emitColumn(const Column& col, qsizetype b, qsizetype e, QString& out)
 {
     // Writes three pieces: the name with its blanks, the type, and what follows the size. On
-    // SQLite "Name TEXT(50) NOT NULL" becomes "Name VARCHAR(50) COLLATE NOCASE NOT NULL".
+    // SQLite "Name TEXT(50) NOT NULL" becomes "Name VARCHAR(50) COLLATE NOCASE NOT NULL". On
+    // MariaDB the named constraints come last, as table constraints.
     emitRange(b, col.type, out);
     const QString type = columnType(col, e);
     if (type.isNull())
@@ -164,8 +240,50 @@
                 skip[j] = 1;
         }
     }
-    // Has to come after the loop above, since the marks in skip concern this range.
-    emitRange(col.typeEnd, e, out);
+    // The rest has to come after the loop above, since the marks in skip concern this range.
+    if (!maria()) {
+        emitRange(col.typeEnd, e, out);
+        return;
+    }
+    // MariaDB takes no name for these rules inside a column definition. "Code TEXT(10) CONSTRAINT
+    // pk PRIMARY KEY" becomes "Code VARCHAR(10), CONSTRAINT pk PRIMARY KEY (Code)".
+    QList<NamedConstraint> moved;
+    qsizetype from = col.typeEnd;
+    for (const NamedConstraint& c : namedConstraints(t, match, col.typeEnd, e)) {
+        // The loop above has already removed a counter's PRIMARY KEY.
+        if (isCounter(col) && isWord(t[c.rule], "PRIMARY"_L1))
+            continue;
+        // NOT NULL has no table form, so it stays and loses only its name.
+        if (isWord(t[c.rule], "NOT"_L1)) {
+            emitRange(from, c.begin, out);
+            from = c.rule;
+            continue;
+        }
+        qsizetype stop = c.begin;
+        while (stop > from && t[stop - 1].kind == SqlToken::Space)
+            --stop;
+        emitRange(from, stop, out);
+        from = c.ruleEnd;
+        moved.append(c);
+    }
+    emitRange(from, e, out);
+
+    // One more element of the list in CREATE TABLE, one more action in ALTER TABLE.
+    const QString lead = isWord(t[nextNonSpace(0, end)], "ALTER"_L1) ? u", ADD "_s : u", "_s;
+    for (const NamedConstraint& c : moved) {
+        const bool reference = isWord(t[c.rule], "REFERENCES"_L1);
+        out += lead;
+        emitRange(c.begin, c.rule, out);
+        if (!reference)
+            emitRange(c.rule, c.ruleEnd, out);
+        out += reference ? u"FOREIGN KEY ("_s : u" ("_s;
+        emitRange(col.name, col.name + 1, out);
+        out += u')';
+        if (reference) {
+            out += u' ';
+            emitRange(c.rule, c.ruleEnd, out);
+        }
+    }
 }
 
 // A table constraint PRIMARY KEY (...) naming a counter column would make a
@@ -242,6 +360,7 @@
         if (!firstElement)
             out += u',';
         firstElement = false;
+        // emitColumn may add table constraints after the column, each with its own comma in front.
         if (element.column.type >= 0)
             emitColumn(element.column, element.range.b, element.range.e, out);
         else
@@ -255,6 +374,7 @@
 }
 
 // ALTER TABLE t ADD [COLUMN] c type ... and ALTER TABLE t ALTER COLUMN c type ...
+// On MariaDB emitColumn may append ", ADD CONSTRAINT ..." for a constraint named in the column.
 bool Translator::emitAlterTable(qsizetype first, QString& out)
 {
     const qsizetype table = nextNonSpace(first + 1, end);
